The debug print of an intercept marker shows its two intercepts but not how they sit against the owning edge, so working out why a split dropped one means measuring by hand. The print should give each intercept's distance from its own edge end and whether that counts as at the end, or say it is unknown. A vertex without a point should count as unmeasurable, both there and when far intercepts are reset.

When an edge carrying an ATTRIB_INTERCEPT is split, reset_far_intercepts decides which intercepts survive. It takes the distance between i.pos and the coordinates of the matching edge vertex, and it resets the intercept when that distance is greater than resabs. The deciding distance is used inside the local lambda far and then thrown away. debug_common prints each intercept, its attempted flag, the expected cap type, the preferred end and the vertex, but nothing that relates an intercept to the edge. Someone reading a dump therefore has to find the edge's vertices and do the subtraction to learn whether an intercept is still valid.

I want the printed distance to be the one the reset compares, so I move the measurement into a helper, end_gap, and let both places call it. Writing the subtraction a second time in debug_common would be shorter, but the two could drift apart and the dump would then mislead. I also print a Yes or No next to the number. A distance very close to resabs may be hard to judge from a printed real, and the reader should not need to know the tolerance. The comparison is the same strict one, so a distance equal to resabs counts as at the end.

Some intercepts cannot be measured: the intercept names no entity, the marker's owner is not an edge, or the edge end has no vertex. For these end_gap returns -1, and the print says "Unknown". In far, -1 is never greater than the tolerance, so intercepts without an entity and ends without a vertex are still kept as they are today. The one difference is a vertex whose geometry() is null. The present lambda dereferences that pointer, whereas a debug print must cope with a half-built model, so the helper treats this case as unmeasurable too. As a result the reset leaves such an intercept alone.

Take an edge running from 0 to 10 along one axis, with a start intercept at 0 and an end intercept at 10.5, both naming an entity. Today the dump shows the two intercepts and their flags but no gap for either. With the new code the start section also reports a gap of 0 and "At edge end" as Yes, while the end section reports a gap of 0.5 and No. far gives false for the first and true for the second, both before and after. A marker whose intercepts name no entity prints "Unknown" in both sections and no "At edge end" line.

A test should pin down those two dumps, and also the reset on an edge end whose vertex has no point. The additional lines follow each "Attempted" line, so the existing labels keep their order. Any check that compares the whole dump exactly would still need updating, and I should look for one. The print now also reads the owning edge and its vertices, which is probably safe because lost entities stay readable until the operation ends.

@@ -14,6 +14,24 @@
 constexpr const char* ATTRIB_INTERCEPT_saved_id = "intercept";
 
 const char* preferred_name(int p) { return p == -1 ? "Start" : p == 1 ? "End" : "None"; }
+
+// The distance from an intercept to the edge end it belongs to, or -1 when it cannot be
+// measured: the intercept names no entity, or the end has no vertex or its vertex no point.
+double end_gap(const intercept& i, VERTEX* v) {
+    if (i.si_ent == nullptr || v == nullptr || v->geometry() == nullptr) return -1.0;
+    return (i.pos - v->geometry()->coords()).len();
+}
+
+// Prints the gap and whether it is within the tolerance that reset_far_intercepts applies.
+void debug_end_gap(const intercept& i, VERTEX* v, FILE* fp) {
+    const double gap = end_gap(i, v);
+    if (gap < 0.0) {
+        debug_string("Edge end gap", "Unknown", fp);
+        return;
+    }
+    debug_real("Edge end gap", gap, fp);
+    debug_string("At edge end", gap > resabs ? "No" : "Yes", fp);
+}
 }  // namespace
 
 ENTITY_IMPLEMENT(ATTRIB_INTERCEPT, ATTRIB_BLINFO, ATTRIB_INTERCEPT_saved_id)
@@ -73,10 +91,14 @@
     start_.debug(fp);
     debug_newline(fp);
     debug_string("Attempted", start_attempted_ ? "Yes" : "No", fp);
+    // Without an owning edge there is no end to measure to, and both gaps print as unknown.
+    EDGE* e = edge();
+    debug_end_gap(start_, e != nullptr ? e->start() : nullptr, fp);
     debug_title("End intercept", fp);
     end_.debug(fp);
     debug_newline(fp);
     debug_string("Attempted", end_attempted_ ? "Yes" : "No", fp);
+    debug_end_gap(end_, e != nullptr ? e->end() : nullptr, fp);
     debug_string("Expected type", endcap_ ? "Endcap" : "Sidecap", fp);
     debug_string("Preferred", preferred_name(preferred_), fp);
     debug_old_pointer("Vertex", vertex_, fp);
@@ -106,11 +128,8 @@
 void ATTRIB_INTERCEPT::reset_far_intercepts() {
     EDGE* e = edge();
     if (e == nullptr) return;
-    auto far = [](const intercept& i, VERTEX* v) {
-        // An intercept without an entity, or an edge end without a vertex, is never far, so the
-        // vertex geometry is read only when there is a vertex.
-        return i.si_ent != nullptr && v != nullptr && (i.pos - v->geometry()->coords()).len() > resabs;
-    };
+    // A gap that cannot be measured is negative, so such an intercept is never far.
+    auto far = [](const intercept& i, VERTEX* v) { return end_gap(i, v) > resabs; };
     if (far(start_, e->start())) start_ = intercept();
     if (far(end_, e->end())) end_ = intercept();
 }
